The view tests draw models only as loaded, always from a camera at the origin looking along +Z. A model that is moved, turned or scaled, a hidden frame, or a camera that has moved or turned could land on the wrong pixels without any test noticing, although every scene of a game depends on these.

Please add pixel checks for those cases, including one model drawn at two places in a frame. The world-to-screen sums that the view tests repeat by hand should be written in one place, with every existing check kept.

The fixture's `SetUp` puts the camera at the origin, looks at (0, 0, 1) and sets the clip range to 1 and 1000. The view tests then build their geometry straight into world space. The sky and glass surfaces, for example, are written with their corners already at z = 100. This checks projection, blending and fog well, but the placement of a model never takes part in the result.

That leaves a real gap. `MV1SetPosition`, `MV1SetRotationXYZ`, `MV1SetScale` and `MV1SetFrameVisible` are public operations of the kit, and nothing in these tests shows what they do to the picture. If the renderer applied the position before the scale, or ignored a frame's visibility, the existing view checks would still pass, because they only draw models as loaded. The same holds for a camera that has been moved or turned away from +Z.

Before I add cases, the expected positions need a better home. The present checks spell out the projection each time, as in `320 - 20 * 416 / 50 / 1` or `240 - 10 * 416 / 60`. The 416 is the focal length in pixels: half the 480-pixel height divided by the tangent of 30 degrees, which is about 415.69. A reader has to work that out at each place, and new placement tests would multiply such sums.

So I give `ViewTest` two small functions, `ScreenX` and `ScreenY`, which take a world coordinate and its depth for a camera at the origin looking along +Z. They use 415.69 and truncate the offset from the centre towards zero, as the integer division does now. The signs follow the screen: x grows to the right, while y is subtracted because the world's +Y is up.

The existing checks must keep sampling the same pixels. For the near billboard of the fog test, 20 * 416 / 50 is 166 in integers, so the present column is 154. The new `ScreenX(-20, 50)` computes -166.28, truncates it to -166 and also gives 154. For the two overlapping puffs, 10 * 416 / 60 is 69 and the row is 171; `ScreenY(10, 60)` truncates 69.28 to 69 and gives 171 again. I went through the other replaced sums in the same way, and each one keeps its value.

One alternative is to let the helpers take the whole camera and project any point through a view matrix. That would be a second implementation of the thing under test, and a shared mistake in it would be hard to see. I prefer the plain formula for the fixed camera. For the moved cameras I choose world points that must land at the same two places on the screen, so that no general projection is needed.

The placement test needs a surface whose colour does not depend on shading. The sky and glass tests already build one by hand: diffuse and ambient at zero, emissive at one, drawn with the light off. I turn that into `GlowMaterial` and `Panel`, and both tests use `Panel` with their own colour strings, "0.2 0.4 1 1" and "1 1 1 0.5". The corners, the face and the factors stay the same, so their expected colours stay as well. Only the names inside the small model files differ.

For placement I load one 40-unit panel around the model's own origin and compare the box of lit pixels with edges given in world units. Take the case with scale (0.5, 1.5, 1) and position (30, 0, 100). Scaling first and then moving puts the vertical edges at x = 20 and x = 40. If the move came first, they would be at 5 and 25. At depth 100 the expected left column is 403 against 340 for the wrong order, far outside a tolerance of 2 pixels.

The quarter turn about Z pins down the other half of the order. With scale (1.5, 0.5, 1) the panel is 60 wide and 20 high, and turning it afterwards makes it 20 wide and 60 high. If the turn came first, it would stay wide. This case does not depend on the direction of the turn, so it tests the order alone. The kit's headers name scale, rotation and position in this sequence for collisions, and I expect drawing to follow it.

The direction of turns deserves its own test. `MGetRotX` is documented to turn +Y toward +Z and `MGetRotY` to turn +Z toward +X, and `MV1SetRotationXYZ` is documented as X, then Y, then Z. I transform the four corners by those matrices, project them and compare the bounding box. For half a radian about X the top edge recedes to a depth of about 109.6 and the bottom edge comes to about 90.4. The top is therefore about 66 pixels above the centre and the bottom about 80 below it. A reversed turn would swap these two, which a tolerance of 3 detects. A third case combines all three angles, because a single axis cannot show their order.

All these angles stay small enough for the panel to keep its front towards the camera. I avoid turning it away on purpose, because whether the back of a face is drawn is a separate question and these tests should not settle it by accident. The wider tolerance in this test comes from slanted edges, where the outermost lit pixel can lie a little inside the exact corner.

For frames, a file with a red object on the left and a blue one on the right is loaded twice. Hiding frame 0 of one load must remove its red square only, and the other load must still show both squares, since each load is its own instance. Hiding frame 1 and showing frame 0 again then leaves red alone, which checks that visibility can be switched back. A further test draws one model, moves it and draws it again before reading. Both copies must be there with an unlit centre between them, so a position taken late would fail.

The camera cases use one red and one blue billboard, which must appear left and right of the centre at the columns for x = -20 and x = 20 at depth 100. They cover a camera moved in all three axes, one looking along +X, one looking back along -Z and one looking down a slope. For the view along +X the right-hand side is -Z in this left-handed world, so blue stands at (100, 0, -20). In the sloping case the eye is at (0, 60, 0) and the target at (0, 0, 80), which makes the distance exactly 100.

The code that compares boxes uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The model tests switch the light on again at the end, as the neighbouring tests do. The existing checks keep their expected values and tolerances, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -253,6 +254,21 @@
     SetCameraNearFar(1.0f, 1000.0f);
     SetCameraPositionAndTarget_UpVecY(VGet(0, 0, 0), VGet(0, 0, 1));
   }
+  // The pixel where a world point lands while the camera is at the origin and looks along +Z.
+  static int ScreenX(float x, float z) { return 320 + static_cast<int>(x * kFocalPixels / z); }
+  static int ScreenY(float y, float z) { return 240 - static_cast<int>(y * kFocalPixels / z); }
+  // Expects the lit pixels of the screen last read to fill a box with these edges.
+  void ExpectInk(int left, int top, int right, int bottom, int tolerance) const {
+    int inkLeft, inkTop, inkRight, inkBottom;
+    ASSERT_TRUE(InkBox(inkLeft, inkTop, inkRight, inkBottom));
+    EXPECT_NEAR(inkLeft, left, tolerance);
+    EXPECT_NEAR(inkTop, top, tolerance);
+    EXPECT_NEAR(inkRight, right, tolerance);
+    EXPECT_NEAR(inkBottom, bottom, tolerance);
+  }
+
+  // Half the screen's height over tan(30 degrees).
+  static constexpr float kFocalPixels = 415.69f;
   int white_ = -1;
 };
 
@@ -297,9 +313,9 @@
   DrawBillboard3D(VGet(0, 0, 200), 0.5f, 0.5f, 20, 0, white_, TRUE);
   DrawBillboard3D(VGet(60, 0, 400), 0.5f, 0.5f, 40, 0, white_, TRUE);
   Read();
-  ExpectColour(At(320 - 20 * 416 / 50 / 1, 240), 255, 255, 255, 3);
+  ExpectColour(At(ScreenX(-20, 50), 240), 255, 255, 255, 3);
   ExpectColour(At(320, 240), 255, 128, 128, 4);
-  ExpectColour(At(320 + 60 * 416 / 400, 240), 255, 0, 0, 3);
+  ExpectColour(At(ScreenX(60, 400), 240), 255, 0, 0, 3);
   SetFogEnable(FALSE);
 }
 
@@ -311,8 +327,8 @@
   SetFogEnable(FALSE);
   DrawBillboard3D(VGet(20, 0, 100), 0.5f, 0.5f, 10, 0, white_, TRUE);
   Read();
-  ExpectColour(At(320 - 20 * 416 / 100, 240), 0, 0, 255);
-  ExpectColour(At(320 + 20 * 416 / 100, 240), 255, 255, 255);
+  ExpectColour(At(ScreenX(-20, 100), 240), 0, 0, 255);
+  ExpectColour(At(ScreenX(20, 100), 240), 255, 255, 255);
 }
 
 TEST_F(ViewTest, ClippingDropsWhatLiesBeyondTheFarPlane) {
@@ -321,6 +337,20 @@
   Read();
   int left, top, right, bottom;
   EXPECT_FALSE(InkBox(left, top, right, bottom));
+}
+
+// A material that shows exactly its colour ("r g b a", each 0..1) while the light is off.
+std::string GlowMaterial(const std::string& name, const std::string& colour) {
+  return "\"" + name + "\" col(" + colour + ") dif(0.0) amb(0.0) emi(1.0)";
+}
+
+// An untextured 40-unit square of such a material, facing the camera at the given z.
+std::string Panel(const std::string& colour, float z) {
+  const float h = 20;
+  mqotest::MqoText doc;
+  doc.Material(GlowMaterial("panel", colour));
+  doc.Object("panel", {{-h, h, z}, {h, h, z}, {h, -h, z}, {-h, -h, z}}, {"4 V(0 1 2 3) M(0)"});
+  return doc.Text();
 }
 
 // A 40-unit square facing the camera at z = 100, made of material 0 with the given texture.
@@ -382,15 +412,15 @@
   ClearDrawScreen();
   DrawExtendGraph(0, 0, 100, 50, image, FALSE);
   // 20 units wide at distance 100, so 10 high.
-  const int x = 320 + 40 * 416 / 100;
+  const int x = ScreenX(40, 100), top = ScreenY(5, 100);
   DrawBillboard3D(VGet(40, 0, 100), 0.5f, 0.5f, 20, 0, image, FALSE);
   Read();
   ExpectColour(At(25, 25), 255, 0, 0);
   ExpectColour(At(75, 25), 0, 0, 255);
   ExpectColour(At(x - 20, 240), 255, 0, 0);
   ExpectColour(At(x + 20, 240), 0, 0, 255);
-  ExpectColour(At(x + 10, 240 - 5 * 416 / 100 + 3), 0, 0, 255);
-  ExpectColour(At(x + 10, 240 - 5 * 416 / 100 - 3), 0, 0, 0);
+  ExpectColour(At(x + 10, top + 3), 0, 0, 255);
+  ExpectColour(At(x + 10, top - 3), 0, 0, 0);
 
   ASSERT_EQ(MV1SetTextureGraphHandle(model, 0, image, FALSE), 0);
   InitGraph();
@@ -405,10 +435,7 @@
 }
 
 TEST_F(ViewTest, WithTheLightOffAnEmissiveSurfaceKeepsItsColour) {
-  mqotest::MqoText doc;
-  doc.Material("\"sky\" col(0.2 0.4 1 1) dif(0.0) amb(0.0) emi(1.0)");
-  doc.Object("sky", {{-20, 20, 100}, {20, 20, 100}, {20, -20, 100}, {-20, -20, 100}}, {"4 V(0 1 2 3) M(0)"});
-  const int model = MV1LoadModel(mqotest::WriteFile(dir_ + "/sky.mqo", doc.Text()).c_str());
+  const int model = MV1LoadModel(mqotest::WriteFile(dir_ + "/sky.mqo", Panel("0.2 0.4 1 1", 100)).c_str());
   ASSERT_GT(model, 0);
   SetLightEnable(FALSE);
   MV1DrawModel(model);
@@ -433,10 +460,10 @@
   DrawBillboard3D(VGet(0, 10, 60), 0.5f, 0.5f, 4, 0, smoke, TRUE);
   DrawBillboard3D(VGet(0, 10, 59), 0.5f, 0.5f, 4, 0, smoke, TRUE);
   Read();
-  const int leftX = 320 - 5 * 416 / 50, rightX = 320 + 5 * 416 / 150;
+  const int leftX = ScreenX(-5, 50), rightX = ScreenX(5, 150);
   ExpectColour(At(leftX, 240), 128, 255, 128, 3);
   ExpectColour(At(rightX, 240), 0, 255, 0, 2);
-  EXPECT_GT(At(320, 240 - 10 * 416 / 60).r, 180);
+  EXPECT_GT(At(320, ScreenY(10, 60)).r, 180);
   SetLightEnable(TRUE);
   MV1DeleteModel(model);
 }
@@ -451,16 +478,13 @@
   ASSERT_TRUE(WritePng(dir_ + "/holed.png", 2, 1, {0, 0, 0, 0, 255, 0, 0, 255}));
   const int back = MV1LoadModel(mqotest::WriteFile(dir_ + "/back.mqo", Wall("green.png", 200)).c_str());
   const int holed = MV1LoadModel(mqotest::WriteFile(dir_ + "/holed.mqo", Wall("holed.png", 100)).c_str());
-  mqotest::MqoText glass;
-  glass.Material("\"glass\" col(1 1 1 0.5) dif(0.0) amb(0.0) emi(1.0)");
-  glass.Object("glass", {{-20, 20, 100}, {20, 20, 100}, {20, -20, 100}, {-20, -20, 100}}, {"4 V(0 1 2 3) M(0)"});
-  const int translucent = MV1LoadModel(mqotest::WriteFile(dir_ + "/glass.mqo", glass.Text()).c_str());
+  const int translucent = MV1LoadModel(mqotest::WriteFile(dir_ + "/glass.mqo", Panel("1 1 1 0.5", 100)).c_str());
   ASSERT_GT(back, 0);
   ASSERT_GT(holed, 0);
   ASSERT_GT(translucent, 0);
   SetLightEnable(FALSE);
   SetDrawMode(DX_DRAWMODE_NEAREST);
-  const int leftX = 320 - 10 * 416 / 100, rightX = 320 + 10 * 416 / 100;
+  const int leftX = ScreenX(-10, 100), rightX = ScreenX(10, 100);
   for (bool nearFirst : {false, true}) {
     SCOPED_TRACE(nearFirst ? "near surface drawn first" : "far surface drawn first");
     ClearDrawScreen();
@@ -574,6 +598,136 @@
   Read();
   ExpectColour(At(320, 240), 0, 0, 255);
   MV1DeleteModel(model);
+}
+
+// A model is scaled about its own origin, then turned, then moved.
+TEST_F(ViewTest, AModelIsDrawnWhereItsPlacementPutsIt) {
+  const int model = MV1LoadModel(mqotest::WriteFile(dir_ + "/panel.mqo", Panel("1 1 1 1", 0)).c_str());
+  ASSERT_GT(model, 0);
+  const float quarter = 3.14159265f / 2;
+  const struct {
+    const char* name;
+    VECTOR position, rotation, scale;
+    float left, top, right, bottom;  // the edges in the world, at the position's z
+  } cases[] = {
+      {"straight ahead", {0, 0, 100}, {0, 0, 0}, {1, 1, 1}, -20, 20, 20, -20},
+      {"aside and up", {30, 10, 100}, {0, 0, 0}, {1, 1, 1}, 10, 30, 50, -10},
+      {"twice as far", {0, 0, 200}, {0, 0, 0}, {1, 1, 1}, -20, 20, 20, -20},
+      {"scaled, then moved", {30, 0, 100}, {0, 0, 0}, {0.5f, 1.5f, 1}, 20, 30, 40, -30},
+      {"scaled, then turned", {30, 0, 100}, {0, 0, quarter}, {1.5f, 0.5f, 1}, 20, 30, 40, -30},
+  };
+  SetLightEnable(FALSE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearDrawScreen();
+    MV1SetPosition(model, c.position);
+    MV1SetRotationXYZ(model, c.rotation);
+    MV1SetScale(model, c.scale);
+    MV1DrawModel(model);
+    Read();
+    const float z = c.position.z;
+    ExpectInk(ScreenX(c.left, z), ScreenY(c.top, z), ScreenX(c.right, z), ScreenY(c.bottom, z), 2);
+  }
+  SetLightEnable(TRUE);
+  MV1DeleteModel(model);
+}
+
+// Turns go about X, then Y, then Z, each in the direction of the kit's own matrices.
+TEST_F(ViewTest, ATurnedModelShowsItsCornersWhereTheMatricesPutThem) {
+  const int model = MV1LoadModel(mqotest::WriteFile(dir_ + "/panel.mqo", Panel("1 1 1 1", 0)).c_str());
+  ASSERT_GT(model, 0);
+  const VECTOR position = VGet(0, 0, 100);
+  MV1SetPosition(model, position);
+  SetLightEnable(FALSE);
+  for (const VECTOR& r : {VGet(0.5f, 0, 0), VGet(0, 0.5f, 0), VGet(0.4f, 0.6f, 0.3f)}) {
+    SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.z));
+    const MATRIX turn = MMult(MMult(MGetRotX(r.x), MGetRotY(r.y)), MGetRotZ(r.z));
+    int left = 640, top = 480, right = -1, bottom = -1;
+    for (const VECTOR& corner : {VGet(-20, 20, 0), VGet(20, 20, 0), VGet(20, -20, 0), VGet(-20, -20, 0)}) {
+      const VECTOR p = VAdd(VTransform(corner, turn), position);
+      const int x = ScreenX(p.x, p.z), y = ScreenY(p.y, p.z);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    ClearDrawScreen();
+    MV1SetRotationXYZ(model, r);
+    MV1DrawModel(model);
+    Read();
+    ExpectInk(left, top, right, bottom, 3);
+  }
+  SetLightEnable(TRUE);
+  MV1DeleteModel(model);
+}
+
+TEST_F(ViewTest, OneModelDrawnAtTwoPlacesInAFrameShowsAtBoth) {
+  const int model = MV1LoadModel(mqotest::WriteFile(dir_ + "/panel.mqo", Panel("1 1 1 1", 0)).c_str());
+  ASSERT_GT(model, 0);
+  SetLightEnable(FALSE);
+  for (float x : {-30.0f, 30.0f}) {
+    MV1SetPosition(model, VGet(x, 0, 100));
+    MV1DrawModel(model);
+  }
+  Read();
+  ExpectInk(ScreenX(-50, 100), ScreenY(20, 100), ScreenX(50, 100), ScreenY(-20, 100), 2);
+  EXPECT_FALSE(Lit(320, 240));
+  SetLightEnable(TRUE);
+  MV1DeleteModel(model);
+}
+
+// Hiding a frame takes it out of the picture until it is shown again, in that load of the file alone.
+TEST_F(ViewTest, AHiddenFrameIsMissingFromItsOwnModelOnly) {
+  mqotest::MqoText doc;
+  doc.Material(GlowMaterial("red", "1 0 0 1")).Material(GlowMaterial("blue", "0 0 1 1"));
+  doc.Object("left", {{-30, 10, 100}, {-10, 10, 100}, {-10, -10, 100}, {-30, -10, 100}}, {"4 V(0 1 2 3) M(0)"});
+  doc.Object("right", {{10, 10, 100}, {30, 10, 100}, {30, -10, 100}, {10, -10, 100}}, {"4 V(0 1 2 3) M(1)"});
+  const std::string path = mqotest::WriteFile(dir_ + "/pair.mqo", doc.Text());
+  const int model = MV1LoadModel(path.c_str());
+  const int other = MV1LoadModel(path.c_str());
+  ASSERT_GT(model, 0);
+  ASSERT_GT(other, 0);
+  auto expectShown = [&](const char* name, int drawn, bool left, bool right) {
+    SCOPED_TRACE(name);
+    ClearDrawScreen();
+    MV1DrawModel(drawn);
+    Read();
+    ExpectColour(At(ScreenX(-20, 100), 240), left ? 255 : 0, 0, 0);
+    ExpectColour(At(ScreenX(20, 100), 240), 0, 0, right ? 255 : 0);
+  };
+  SetLightEnable(FALSE);
+  expectShown("as loaded", model, true, true);
+  MV1SetFrameVisible(model, 0, FALSE);
+  expectShown("left hidden", model, false, true);
+  expectShown("the other load", other, true, true);
+  MV1SetFrameVisible(model, 1, FALSE);
+  MV1SetFrameVisible(model, 0, TRUE);
+  expectShown("left shown again, right hidden", model, true, false);
+  SetLightEnable(TRUE);
+  MV1DeleteModel(model);
+  MV1DeleteModel(other);
+}
+
+// From each camera the red point lies 20 units left and the blue one 20 units right, 100 ahead.
+TEST_F(ViewTest, AMovedOrTurnedCameraSeesTheWorldFromItsPlace) {
+  const int red = Image(1, 1, {0xFF0000FF}), blue = Image(1, 1, {0x0000FFFF});
+  const struct {
+    const char* name;
+    VECTOR eye, target, red, blue;
+  } cases[] = {
+      {"moved", {50, 30, -40}, {50, 30, 0}, {30, 30, 60}, {70, 30, 60}},
+      {"looking along +X", {0, 0, 0}, {1, 0, 0}, {100, 0, 20}, {100, 0, -20}},
+      {"looking back", {0, 0, 0}, {0, 0, -1}, {20, 0, -100}, {-20, 0, -100}},
+      {"looking down a slope", {0, 60, 0}, {0, 0, 80}, {-20, 0, 80}, {20, 0, 80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearDrawScreen();
+    SetCameraPositionAndTarget_UpVecY(c.eye, c.target);
+    DrawBillboard3D(c.red, 0.5f, 0.5f, 10, 0, red, TRUE);
+    DrawBillboard3D(c.blue, 0.5f, 0.5f, 10, 0, blue, TRUE);
+    Read();
+    ExpectColour(At(ScreenX(-20, 100), 240), 255, 0, 0);
+    ExpectColour(At(ScreenX(20, 100), 240), 0, 0, 255);
+  }
 }
 
 // The threads of Mesa's software renderer in this process.
